The serial port tests barely cover the matching of by-id links to devices. The test tree only ever holds one link, pointing at one adapter, so a lookup that gave every device the same links, or dropped a second link to the same device, could go unnoticed. Please cover two adapters plugged in together, one of them with two links, and check that each gets exactly its own. Also cover links to nodes that the search leaves out: they must neither bring those nodes back nor end up on another device. Setting up a link in a test should be as easy as adding a device.

FindSerialDevices returns SerialDevice entries whose byId field is a vector, so the interface allows several stable names for one device. The present scenario never uses that. It makes a single symlink by hand, pointing at ttyUSB0, and then asserts that devices[1].byId has size 1 and holds that one path. This proves that a relative link is followed, but it says little about how links are shared out when there is more than one to share.

The weakness is easiest to see by imagining wrong lookups. With only one link in the by-id folder, code that stops at the first match for a device gives the same byId for ttyUSB0 as code that collects them all. Code that hands the whole folder to an adapter also passes the by-id assertions on devices[1], because the whole folder is that one link. These are realistic mistakes in a matching loop, and a user would notice them as a stable name missing or listed under the wrong adapter.

Before adding scenarios I want the fixture to offer links the way it offers devices. AddDevice already hides the dev and sys layout, but the link is a raw fs::create_symlink call with its own relative target, and the expected path is spelled out a second time in the assertion. I add AddLink, which takes the by-id name and the device name, creates the link with a target of "../../" plus the device, and returns the full link path as a string. The existing scenario then keeps that string in link and compares against it, so the path is written in one place. The comment about the relative target moves to the helper, where the target is now built.

I considered giving AddDevice an extra parameter for link names instead. That would read well for the simple case, but it ties a link to the creation of its device, and the order in which links and devices appear is something a test may want to control. A separate helper also leaves the existing AddDevice calls alone. The by-id name in the existing scenario becomes a neutral adapter name; the assertion compares whole paths, so the particular name should carry no meaning there.

The first new scenario has ttyUSB0 and ttyUSB1. The link usb-Adapter_A-if00 points at ttyUSB1, while usb-Adapter_B-if00 and usb-Adapter_B-if00-port0 point at ttyUSB0. The names deliberately sort in the opposite order to the devices. The expected result is two links for devices[0] and only the Adapter_A link for devices[1]. A lookup that pairs sorted links with sorted devices by position would give Adapter_A to ttyUSB0 and fail, one that stops at the first match would return one link for ttyUSB0 and fail, and one that gives the whole folder to each device would return three and fail.

The order of links within one device needs care. The header promises that devices are sorted by path, so indexing devices[0] and devices[1] is safe, but it makes no such promise about byId. Directory iteration has no specified order, so I copy the links of ttyUSB0, sort them with std::sort and compare the sorted copy with the expected vector. That is why <algorithm> comes in, and <vector> is included because the file now names that type with its own element list. The expected pair is already in sorted order, since one name is a prefix of the other.

The second new scenario is about links whose target exists but is not kept. ttyS0 has type 0, and tty1 is a virtual console, so both should be left out, and each gets a link. ttyUSB0 is present with no link at all. The expected result is a single device, ttyUSB0, with an empty byId. If a link were enough to bring its target back, the size check would fail with more than one device; if leftover links were attached to whatever device remains, the emptiness check would fail.

I leave two neighbouring questions alone. A link whose target is missing altogether is a different situation, and the interface does not say what should happen, so I would have to check the implementation before asserting anything. The listing text for a device with several links is likewise not spelled out, so the new scenarios look only at what FindSerialDevices returns.

Nothing outside the tests has to change. The existing assertions keep their strength: the size of devices[1].byId is still asserted as 1, and its element is still compared with the full link path. The opening comment gains a mention of several links to one device and of links to nodes that are left out, so it keeps describing what the tests check.

@@ -3,15 +3,18 @@
  * directory with device nodes and a serial/by-id folder of links, and a sys directory with one
  * folder per device, which may hold a type file. Only the serial families whose name ends in a
  * device number are kept, and a type of 0 removes a node. Each kept device is matched with the
- * by-id links that point at it. SerialDeviceListing then formats that result, including the text
+ * by-id links that point at it, of which there may be several or none, and a link to a node that
+ * is left out changes nothing. SerialDeviceListing then formats that result, including the text
  * for an empty list.
  */
 #include "headless/serial_ports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "temporary_folder.hpp"
@@ -37,6 +40,13 @@
         if (type >= 0)
             test_support::WriteAll(root_ / "sys" / name / "type", std::to_string(type) + "\n");
     }
+    // Makes a by-id link to the node `device` and returns the link's full path. The target is
+    // relative to the by-id folder, so the link must be followed to match the device.
+    std::string AddLink(const std::string& name, const std::string& device) {
+        const fs::path link = root_ / "dev/serial/by-id" / name;
+        fs::create_symlink("../../" + device, link);
+        return link.string();
+    }
     std::vector<SerialDevice> Find() {
         return FindSerialDevices((root_ / "dev").string(), (root_ / "sys").string());
     }
@@ -53,9 +63,7 @@
     AddDevice("ttyUSB0");
     AddDevice("tty1");     // a virtual console, not a serial line
     AddDevice("ttyUSBx");  // not a device number
-    // The link is relative to the by-id folder, so it resolves to the ttyUSB0 node and must be
-    // followed to match that device.
-    fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_X-if00");
+    const std::string link = AddLink("usb-Adapter_X-if00", "ttyUSB0");
 
     const auto devices = Find();
     // Two of five nodes remain: ttyS1 has type 0, tty1 is not a serial family and ttyUSBx has no
@@ -66,11 +74,44 @@
     EXPECT_EQ(devices[1].path, (root_ / "dev/ttyUSB0").string());
     EXPECT_EQ(devices[1].comPort, 0);
     ASSERT_EQ(devices[1].byId.size(), 1u);
-    EXPECT_EQ(devices[1].byId[0], (root_ / "dev/serial/by-id/usb-FTDI_X-if00").string());
+    EXPECT_EQ(devices[1].byId[0], link);
 
     const std::string listing = SerialDeviceListing(devices);
     EXPECT_NE(listing.find("ttyS0  (COM1 by default)\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n    " + devices[1].byId[0] + "\n"), std::string::npos) << listing;
+}
+
+TEST_F(SerialPortsTest, EachDeviceGetsTheLinksThatPointAtIt) {
+    AddDevice("ttyUSB0");
+    AddDevice("ttyUSB1");
+    // The link names sort in the opposite order to their devices, so pairing the two by position
+    // would give a wrong result.
+    const std::string other = AddLink("usb-Adapter_A-if00", "ttyUSB1");
+    const std::string first = AddLink("usb-Adapter_B-if00", "ttyUSB0");
+    const std::string second = AddLink("usb-Adapter_B-if00-port0", "ttyUSB0");
+
+    const auto devices = Find();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, (root_ / "dev/ttyUSB0").string());
+    // The order of one device's links is not promised, so they are sorted before comparing.
+    auto links = devices[0].byId;
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(devices[1].path, (root_ / "dev/ttyUSB1").string());
+    EXPECT_EQ(devices[1].byId, (std::vector<std::string>{other}));
+}
+
+TEST_F(SerialPortsTest, LinksToNodesLeftOutChangeNothing) {
+    AddDevice("ttyS0", 0);  // a node with nothing behind it
+    AddDevice("tty1");      // a virtual console
+    AddDevice("ttyUSB0");
+    AddLink("usb-Adapter_A-if00", "ttyS0");
+    AddLink("usb-Adapter_B-if00", "tty1");
+
+    const auto devices = Find();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, (root_ / "dev/ttyUSB0").string());
+    EXPECT_TRUE(devices[0].byId.empty());
 }
 
 TEST_F(SerialPortsTest, NothingFoundSaysWhereAnAdapterWouldAppear) {
